On Windows, the kind of what stands at a path is sometimes told wrongly. On a file system that does not answer the reparse tag query, `KindAt` calls an ordinary file or folder `kOther`, and `StatusOf` fails for it. When no handle can be opened and only the path's attributes are known, `KindAt` calls a link a folder or a regular file, even if the link's parent folder can be searched. Archive mode decides by these answers, so they should be right in those cases. A failed status query on disk should also report that query's own error.

The kind of an entry depends on two facts: its attributes, and its reparse tag if it is a reparse point. `StatusOfHandle` and `KindAt` both read the tag with a `FileAttributeTagInfo` query, and both treat that query as indispensable. If it fails, `StatusOfHandle` gives up on a disk handle and returns an error, and `KindAt` keeps its initial `kOther`.

That is too strict, because not every file system answers the tag query. FAT volumes probably refuse it with `ERROR_INVALID_PARAMETER`, and some network or third-party file systems may do the same. A plain file there has nothing wrong with it. Its attributes can be read, and since it is not a reparse point, the tag would say nothing about it anyway.

Take a folder on such a volume whose attributes are 0x10, which is just `FILE_ATTRIBUTE_DIRECTORY`. Today the handle is on disk but the tag query fails, so `KindAt` returns `kOther`. `StatusOf` passes the basic and standard queries, fails on the third, and returns an errno value although the size, the time and the attributes are already in hand. `ArchiveInputs.cpp` compares `KindAt` with `kFolder`, so it does not take that folder for one. `ArchiveRun.cpp` counts a status only when `StatusOf` returns 0.

The second wrong answer sits in the branch of `KindAt` that works without a handle. It asks `GetFileAttributesW`, which tells whether the path is a reparse point but not which one, and then passes tag 0 to `KindOfAttributes`. The comment there admits the result: a link reads as a folder or a regular file. A junction with attributes 0x410 has the reparse bit and the directory bit, so with tag 0 it comes out as `kFolder`, while `Folders.h` promises that a link is not followed and that a junction is `kLink`.

For the handle case I want one helper, `AttributesOfHandle`, that both functions use. It tries the tag query first, so wherever that query works the values are the same as now. If it fails, the helper reads `FileBasicInfo` and accepts those attributes with tag 0, but only when the handle is on disk and the reparse bit is clear. For the folder above that gives 0x10 and tag 0, so `KindAt` returns `kFolder` and `StatusOf` goes on to fill the status.

I could instead accept only particular error codes, such as `ERROR_INVALID_PARAMETER`. I prefer not to, because that list would rest on my knowledge of which file system returns what. The reparse bit is a better test: if it is clear, the entry cannot be a link whatever the tag query would have said, so the reason for its failure does not matter.

When the bit is set and the tag cannot be read, the helper returns the error of the tag query. Then `StatusOf` still fails and `KindAt` still says `kOther`, as both do today. Guessing a folder or a file here would bring back the very mistake that I want to remove from the other branch.

Querying `FileBasicInfo` first and asking for the tag only when the reparse bit is set would be shorter, but it would change handles that are not on disk. A pipe may well answer the basic and standard queries and fail on the tag query, and that failure is what leads to `kOther` with zero size and time. If the tag query were skipped, such a handle would fall through and get a time computed from whatever `LastWriteTime` holds. This is why the tag query stays first and the fallback checks for `FILE_TYPE_DISK`.

The same lines of `StatusOfHandle` have a related flaw. After a failed query they call `GetFileType` and only then `LastError`, which reads the thread's last error. A call in between may overwrite that value, so the function could report a different error than the query gave, or even 0 with the status not filled. I take the error right after the failing query, before the type is asked for, and return that value. The new helper does the same with the tag query's error, because it makes further calls before it returns.

For the branch without a handle, the missing tag can come from the parent folder. A search entry carries the tag in `dwReserved0` when the entry is a reparse point, and finding it does not require opening the entry. I put this into a second helper, `TagOfEntry`, which runs `FindFirstFileExW` on the path itself, closes the search and returns the tag. For the junction with 0x410 it returns `IO_REPARSE_TAG_MOUNT_POINT`, and `KindOfAttributes` then answers `kLink`.

I keep `GetFileAttributesW` as the first question and run the search only when the reparse bit is set. A search cannot find a drive's root, while `GetFileAttributesW` can describe one, so replacing the call altogether would lose answers that are right today. It also means that plain files and folders in this branch cost no additional call. The check for `INVALID_FILE_ATTRIBUTES` must come before the bit test, because that value has all bits set and would otherwise look like a reparse point.

Two details of the search need care. A path with a separator at its end finds nothing, so the helper removes trailing separators from its own copy of the wide path. If the entry is still not found, for instance because the parent folder may not be listed, the tag is 0 and the result is the one that `KindAt` gives today. Other reparse points, such as files that a cloud service keeps, get their real tag and still count as the files or folders they stand for, since only link tags make a link.

Four comments need to follow the behaviour. The description at the top of the file should say where the kind comes from when there is no handle. The comment on `StatusOfHandle` says that any failing query is an error for a disk handle, which is no longer true for the tag of something that is not a reparse point. The comment in `KindAt` about tag 0 goes away together with the behaviour it excuses. No signature changes, so callers only notice the better answers.

Tests should pin down that a plain file, a folder and a junction on an ordinary volume keep `kRegular`, `kFolder` and `kLink` from `KindAt`, and that `StatusOf` without following links agrees. The repaired cases depend on the environment. One needs a small FAT volume, on which `KindAt` should say `kFolder` for a folder and `StatusOf` should return 0 for a file with its size. The other needs a junction whose access list probably has to refuse the open while its parent stays readable, asked for both with and without a trailing backslash. Those two are best run where such a volume and such rights can be set up, and I still have to check which access list brings the second one about.

@@ -2,10 +2,11 @@
  * Carries out the folder and file-status operations with Win32 calls. WidePath turns each UTF-8
  * path into a wide path, and ErrnoOf turns each system error code into an errno value. Kind and
  * status queries open a handle that reads attributes only and take the kind, size, time and
- * identity from it, so a link can be inspected without being followed. Listing walks a search
- * handle over the folder's entries, and syncing opens a handle and flushes its buffers. Handles
- * opened only for a query are closed before return, while OpenFolder and CreateNewFile leave
- * theirs open for the caller.
+ * identity from it, so a link can be inspected without being followed. Where no such handle can be
+ * had, the kind comes from the path's attributes and, for a reparse point, from the entry in its
+ * parent folder. Listing walks a search handle over the folder's entries, and syncing opens a
+ * handle and flushes its buffers. Handles opened only for a query are closed before return, while
+ * OpenFolder and CreateNewFile leave theirs open for the caller.
  */
 #include "platform/Folders.h"
 
@@ -40,21 +41,67 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kRegular;
 }
 
+// Reads the attributes and the reparse tag of an open handle. Not every file system answers the
+// tag query, but the tag matters only for a reparse point: for anything else on disk the basic
+// attributes are enough, and the tag is 0. A reparse point whose tag cannot be read, or a handle
+// that is not on disk, gives the error of the tag query.
+int AttributesOfHandle(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO* tag) {
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, tag, sizeof *tag)) {
+    return 0;
+  }
+  const int error = LastError();  // kept, since the calls below may overwrite it
+  FILE_BASIC_INFO basic{};
+  if (::GetFileType(handle) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return error;
+  }
+  tag->FileAttributes = basic.FileAttributes;
+  tag->ReparseTag = 0;
+  return 0;
+}
+
+// Reads the tag of the reparse point at a path without opening it, from the entry in its parent
+// folder. Returns 0, which is no link's tag, when the entry is not found or is no reparse point.
+DWORD TagOfEntry(std::wstring wide) {
+  // A search finds nothing for a path that ends in a separator. Example: "music\link\" is searched
+  // as "music\link".
+  while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/')) {
+    wide.pop_back();
+  }
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  ::FindClose(search);
+  // dwReserved0 holds a tag only when the attributes say that this is a reparse point.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
 // Windows counts file times in 100 ns steps from 1601.
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
 
 // Fills status from three queries on an open handle. When any query fails, a handle not on disk
 // (device, pipe, console) still yields kOther with zero size and time; only a disk handle reports
-// the error.
+// the error. On disk, a failing tag query counts only for a reparse point (see
+// AttributesOfHandle).
 int StatusOfHandle(HANDLE handle, FileStatus* status) {
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
   FILE_ATTRIBUTE_TAG_INFO tag{};
+  // The error is taken right after the failing query, since GetFileType may overwrite it.
+  int error = 0;
   if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-      !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
-      !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+      !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+    error = LastError();
+  } else {
+    error = AttributesOfHandle(handle, &tag);
+  }
+  if (error != 0) {
     if (::GetFileType(handle) == FILE_TYPE_DISK) {
-      return LastError();
+      return error;
     }
     *status = {};
     status->kind = EntryKind::kOther;  // a device, a pipe, a console
@@ -161,16 +208,22 @@
     std::wstring wide;
     win32::WidePath(path, &wide);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // No reparse tag is known here, so tag 0 makes IsLink false, and a link reads as a folder or a
-    // regular file.
-    return attributes == INVALID_FILE_ATTRIBUTES ? EntryKind::kNone
-                                                 : KindOfAttributes(attributes, 0);
-  }
-  // Stays kOther for a handle that is not on disk or whose tag query fails.
+    // Tested first, because this value has every bit set, the reparse bit too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return EntryKind::kNone;
+    }
+    // The attributes say that this is a reparse point but not which one, so the tag that tells a
+    // link comes from the parent folder. If the entry is not found there, tag 0 makes IsLink
+    // false.
+    const DWORD tag =
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? TagOfEntry(wide) : 0;
+    return KindOfAttributes(attributes, tag);
+  }
+  // Stays kOther for a handle that is not on disk, whose attributes cannot be read, or that is a
+  // reparse point of unknown tag.
   EntryKind kind = EntryKind::kOther;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (::GetFileType(handle) == FILE_TYPE_DISK &&
-      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+  if (::GetFileType(handle) == FILE_TYPE_DISK && AttributesOfHandle(handle, &tag) == 0) {
     kind = KindOfAttributes(tag.FileAttributes, tag.ReparseTag);
   }
   ::CloseHandle(handle);
